Some steps of the views end-to-end tests act on a list row or picker image by position and do not confirm they have the right one. If a row is missing, the old selection stays and the next click goes to another view. If an image is missing, the wait in `pick_image` reads past the end of the picker's list. Erasing the unused photo checks just how many images are left, not which. These steps should establish which view or photo they act on, and a mismatch should show as a clear test failure at that step.

The weakness is in two helpers that the answers lean on, `select_view_row` and `pick_image`. Both take a position, and neither makes sure that the position means what the caller thinks. The answers then go on to click Erase, Configure or "Create view from selected image", so a wrong selection turns into a wrong action, and the test fails later for a reason that looks unrelated.

`select_view_row` builds a path from the index and passes it to `gtk_tree_selection_select_path`. GTK does nothing when that path has no row: there is no return value and no failure, and whatever was selected before stays selected. With the rows Front and Side, an index of 2 leaves the earlier selection alone and the helper returns normally. With the rows in an unexpected order, the index selects some other view just as quietly.

In the second test this matters most. The answer waits until the list has two rows, but it does not check their order before it selects row 1 and presses Move up. If the rows were Side and Front, row 1 would be Front. Move up would give Front and Side, and the wait for Side and Front would fail without saying that the wrong view had been moved.

I want the callers to name the view. The driver already offers `vel_gui_test_select_list_row`, which selects by the text of the first column and returns false when no row has that text, so `select_view(w, "Side")` can fail with the missing name in its message. Keeping the index and adding a name beside it would also work, but then each call states the same fact twice and the two can drift apart.

Selecting by name is half of it; the other half is reading the selection back. A small reader, `selected_views`, returns the names of the selected rows. It asks `gtk_tree_selection_path_is_selected` for each row instead of calling `gtk_tree_selection_get_selected`, because the latter is not allowed in multiple selection mode and I would rather not tie the test to the mode. `select_view` then asserts that exactly the named view is selected, which also catches a second row left selected. The reader goes through `views_list`, so a window with no list or with several gives an empty result and the comparison fails.

`pick_image` has a plainer fault. Its wait compares the selected image with `picker_images(window)[column]`, and nothing checks the column against the size. For column 2 in a picker of two images, the present lines click an empty place and then, if some image is selected, read element 2 of a vector of two, which is undefined behaviour. With an assertion on the size before the click, the same input fails at once with 2 compared against 2, and nothing is read out of range.

Since the click only changes the selection, I can take the wanted image from the list once, before clicking, and wait until the selected image is that one. Querying the list again on every pass gains nothing. The separate null test on the selected image is no longer needed either, because the wanted image comes from the picker's own list and a null selection does not equal it.

The reader also lets me close a hole around Move up in the first test. After Back has gone from index 2 to index 0, the test expects the button to be insensitive. A list that had lost its selection would probably make the button insensitive too, so that expectation does not show that the top position is the reason. Expecting Back to be the selected view just before it settles the matter. The second click can only move Back from index 1 to index 0 if the selection followed it after the first, so the program evidently keeps a moved row selected. The same holds for Side in the second test.

The erasure after No relies on Front still being selected, and a comment says so, but the answer compares only the rows. I will check the selection there directly. The second Question window is answered Yes without being read; it should show `kMarksQuestion` like the first one, because the same view with the same mark is being erased. If Back were selected instead, the test would now say so before anything is erased.

In the second test, erasing the PNG is checked by a count of 2, which would also hold if the JPEG had gone. I will keep the three images from before and expect the first two to remain, in order. That needs a fatal size check first, so that indexing the saved list is safe. The "Erase image" and "Move up" buttons are passed on there without a null check, so a renamed button would end in GTK warnings or worse; asserting them first matches how the first test treats Move up. In "Manage images", the refused photo should be `photo_` itself, since that is the one Face still shows, so I compare it before picking column 0.

One limit remains: a failed assertion inside a helper returns only from that helper, and the driver still performs the answer's click, because the inspecting callback returns nothing. Stopping the driver would mean changing its interface for all its users, which is out of proportion here. What I need is that the first recorded failure names the real cause, and asserting at the point of selection does that. The existing comment about this stays with the new helper.

No new scenario is needed, because these tests are themselves the coverage: the windows, clicks and final contents of the file stay as they are, and the steps just state more of what they already rely on. The one assumption I would confirm by running them is that `vel_gui_test_select_list_row` has changed the selection by the time it returns. Its description, and the bool it returns, make that very probable.

@@ -57,17 +57,29 @@
   return trees.size() == 1 ? trees[0] : nullptr;
 }
 
-// Selects the row of the views list, as a click on it would.
-void select_view_row(GtkWidget* window, int index) {
+// The names of the selected rows of the views list; empty unless the window has exactly one list.
+std::vector<std::string> selected_views(GtkWidget* window) {
+  GtkTreeView* tree = views_list(window);
+  if (tree == nullptr) return {};
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(tree);
+  const std::vector<std::string> rows = vel_gui_test_list_rows(window);
+  std::vector<std::string> selected;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The index is zero-based and -1 ends the list of indices.
+    GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<int>(i), -1);
+    if (gtk_tree_selection_path_is_selected(selection, path)) selected.push_back(rows[i]);
+    gtk_tree_path_free(path);
+  }
+  return selected;
+}
+
+// Selects the view of this name in the views list, as a click on it would, and checks that it is
+// then the one selected.
+void select_view(GtkWidget* window, const std::string& name) {
   // A failed ASSERT here returns only from this helper; the calling answer goes on, and the
   // failure is still recorded.
-  GtkTreeView* tree = views_list(window);
-  ASSERT_NE(tree, nullptr);
-  // The index is zero-based and -1 ends the list of indices; the path is freed after the selection
-  // call.
-  GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
-  gtk_tree_selection_select_path(gtk_tree_view_get_selection(tree), path);
-  gtk_tree_path_free(path);
+  ASSERT_TRUE(vel_gui_test_select_list_row(window, name)) << "no view named " << name;
+  ASSERT_EQ(selected_views(window), (std::vector<std::string>{name}));
 }
 
 // Like views_list: null unless exactly one picker is in the window.
@@ -88,14 +100,16 @@
 void pick_image(GtkWidget* window, int column) {
   ImageGuiImagePicker* picker = picker_of(window);
   ASSERT_NE(picker, nullptr);
-  // Row 0 is the picker's only row; the column is the image's position in the picker's list.
+  // The column is the image's position in the picker's list, so there must be an image there.
+  const std::vector<VelImage*> images = picker_images(window);
+  ASSERT_LT(static_cast<size_t>(column), images.size());
+  VelImage* wanted = images[column];
+  // Row 0 is the picker's only row.
   vel_test::click_picker_cell(picker, column, 0);
   // The selection changes through the event loop, so the loop is iterated until the selected image
-  // is the one at that column; the list is queried again on each pass.
-  ASSERT_TRUE(vel_gui_test_iterate_until([&] {
-    VelImage* selected = image_gui_image_picker_get_selected_image(picker);
-    return selected != nullptr && selected == picker_images(window)[column];
-  }));
+  // is the wanted one.
+  ASSERT_TRUE(vel_gui_test_iterate_until(
+      [&] { return image_gui_image_picker_get_selected_image(picker) == wanted; }));
 }
 
 // Returns the text of the window's first text view, or an empty string when there is none.
@@ -304,19 +318,19 @@
           .inspecting([](GtkWidget* w) {
             EXPECT_EQ(vel_gui_test_list_rows(w),
                       (std::vector<std::string>{"Front", "Side", "Back"}));
-            // Row 2 is Back; two clicks of Move up take it from index 2 to index 0, after which
-            // Move up must be insensitive.
-            select_view_row(w, 2);
+            // Two clicks of Move up take Back from index 2 to index 0, after which Move up must be
+            // insensitive with Back still selected.
+            select_view(w, "Back");
             GtkWidget* up = vel_gui_test_find_button(w, "Move up");
             ASSERT_NE(up, nullptr);
             for (int i = 0; i < 2; ++i) vel_gui_test_click(up);
             ASSERT_TRUE(vel_gui_test_iterate_until([&] {
               return vel_gui_test_list_rows(w) == std::vector<std::string>{"Back", "Front", "Side"};
             }));
+            EXPECT_EQ(selected_views(w), (std::vector<std::string>{"Back"}));
             EXPECT_FALSE(gtk_widget_is_sensitive(up));
-            // Row 1 is now Front, the view that carries a mark and is shown on the main window's
-            // page.
-            select_view_row(w, 1);
+            // Front is the view that carries a mark and is shown on the main window's page.
+            select_view(w, "Front");
           })
           .click("Erase"));
   // No must leave the list unchanged, as the next answer checks.
@@ -329,9 +343,14 @@
                     .inspecting([](GtkWidget* w) {
                       EXPECT_EQ(vel_gui_test_list_rows(w),
                                 (std::vector<std::string>{"Back", "Front", "Side"}));
+                      EXPECT_EQ(selected_views(w), (std::vector<std::string>{"Front"}));
                     })
                     .click("Erase"));
-  driver.answer(VelGuiTestAnswer::window("Question").click("Yes"));
+  // The same view is asked about again, so the question is the one about its marks.
+  driver.answer(
+      VelGuiTestAnswer::window("Question")
+          .inspecting([](GtkWidget* w) { EXPECT_TRUE(vel_gui_test_shows(w, kMarksQuestion)); })
+          .click("Yes"));
   driver.answer(
       VelGuiTestAnswer::window("Manage views")
           .once([](GtkWidget* w) { return vel_gui_test_list_rows(w).size() == 2; })
@@ -478,18 +497,25 @@
           .once([](GtkWidget* w) { return vel_gui_test_list_rows(w).size() == 2; })
           .inspecting([](GtkWidget* w) {
             // Column 2 is the PNG, which no view uses. The click is handled at once, so the
-            // picker's count is checked without waiting.
+            // images left in the picker are checked without waiting.
+            const std::vector<VelImage*> images = picker_images(w);
+            ASSERT_EQ(images.size(), 3u);
             pick_image(w, 2);
-            gtk_button_clicked(GTK_BUTTON(vel_gui_test_find_button(w, "Erase image")));
-            EXPECT_EQ(picker_images(w).size(), 2u);
-            // Row 1 is Side; one click of Move up gives Side, Front, and row 1 is then Front,
-            // which is configured next.
-            select_view_row(w, 1);
-            vel_gui_test_click(vel_gui_test_find_button(w, "Move up"));
+            GtkWidget* erase = vel_gui_test_find_button(w, "Erase image");
+            ASSERT_NE(erase, nullptr);
+            gtk_button_clicked(GTK_BUTTON(erase));
+            EXPECT_EQ(picker_images(w), (std::vector<VelImage*>{images[0], images[1]}));
+            // One click of Move up puts Side above Front and leaves Side selected; Front is then
+            // selected to be configured next.
+            select_view(w, "Side");
+            GtkWidget* up = vel_gui_test_find_button(w, "Move up");
+            ASSERT_NE(up, nullptr);
+            vel_gui_test_click(up);
             ASSERT_TRUE(vel_gui_test_iterate_until([&] {
               return vel_gui_test_list_rows(w) == std::vector<std::string>{"Side", "Front"};
             }));
-            select_view_row(w, 1);
+            EXPECT_EQ(selected_views(w), (std::vector<std::string>{"Side"}));
+            select_view(w, "Front");
           })
           .click("Configure"));
   driver.answer(VelGuiTestAnswer::window("Configure view")
@@ -523,7 +549,9 @@
   // shows.
   driver.answer(VelGuiTestAnswer::window("Manage images")
                     .inspecting([&](GtkWidget* w) {
-                      EXPECT_EQ(picker_images(w).size(), 2u);
+                      const std::vector<VelImage*> images = picker_images(w);
+                      ASSERT_EQ(images.size(), 2u);
+                      EXPECT_EQ(images[0], photo_);
                       pick_image(w, 0);
                     })
                     .click("Erase image"));
